The converter gives poor reports for two mistakes in its operands. When a command word such as png is not the first argument, as in "--quiet png tile.bm", the message only says that tile.bm is an extra operand, although the real mistake is where png stands. An empty DIRECTORY, typically from an unset shell variable, is accepted as if it were a usable name. If there is more than one operand and one of them is a command name, the message should also say that the command must come first. A lone empty operand should be a usage error. The --help text should stay as it is.

ReadConverterOptions judges the operands once all options are read. It throws a UsageError when there is no operand, throws another when there is more than one, and otherwise stores the first in options.directory. Both checks look only at how many operands there are, never at what they say, and both faults come from that.

The first fault is a misleading message. The help text says that a command is taken only from the first argument, so in "--quiet png tile.bm" the word png is not a command but an ordinary operand. The operands are then "png" and "tile.bm", and the code throws "extra operand 'tile.bm'". That is correct by the rules, but it blames the one word that the user typed correctly. Nothing in the message hints that png has to move to the front.

The second fault is an accepted empty operand. With a single "" the list is not empty and its size is 1, so both checks pass and options.directory becomes "". That is also the value the field holds when no operand has been stored, so the caller cannot tell the two cases apart. A script that passes an unset variable in quotes produces exactly this. What a conversion would do with an empty name depends on the code that uses it, and I don't want to rely on that code to notice. FileOptionValue already rejects an empty file name for an option, so the operand should get the same strictness.

For the first fault I considered accepting the command wherever it stands. That would contradict the documented rule and would make a directory named png ambiguous in every position. It would also need a change in the dispatch of commands, which this function doesn't do. The rule is sound and only the message is unhelpful, so the message is what I change.

I also considered rejecting a command name as soon as it appears as an operand. That would break "--quiet png" for someone who really has a directory named png, which today yields directory "png". With two or more operands, however, the command line is refused already. Adding an explanation there takes nothing away from a valid call, so I look for command names only in that case.

The explanation goes after the present text instead of replacing it. For "--quiet png tile.bm" the new message is "extra operand 'tile.bm'; the command 'png' must be the first argument". If the guess is wrong, and the user meant two directories of which one happens to be called png, the first half still states the actual fault. For operands "a" and "b" no command name matches, and the message remains "extra operand 'b'".

I search all the operands, not just the first. Someone may type the directory before the command, as in "textures check", where the command is the second operand. That gives "extra operand 'check'; the command 'check' must be the first argument", which repeats the word but tells the user what to do. The comparison is exact, so "./png", the spelling that the help recommends for a directory, does not trigger the hint.

To recognise the commands, the code needs their names as data, and at present they exist here only inside the literals of ConverterHelp. A second list of names beside that text could easily fall behind it: a new command would be described in the help while the error message knew nothing of it. The options already have one table that serves both reading and help, so I give the commands a small table of the same kind, CommandTable, and let CommandHelp print the four description lines from it. The usage lines at the top of the help group several commands on one line, so they stay literals.

The help must not change by a single character. The descriptions start after 21 characters in all four lines: "  check SOURCE..." is 17 characters followed by 4 blanks, and "  png FILE..." is 13 followed by 8. CommandHelp therefore pads each line to 21 before it appends the description. A future command that is too long for the column still gets one blank, because the width is the larger of 21 and the line's length plus one. That is why I need std::max and std::size_t, and so the headers algorithm and cstddef.

The three operand checks move together into DirectoryOperand, so that ReadConverterOptions only assigns its result. The order matters. A missing operand comes first, then the count, then emptiness. With "" followed by "tiles" the message is therefore still "extra operand 'tiles'", as it is now. Only a single empty operand reaches the new check, which throws "empty directory operand", worded like the existing "missing directory operand". The operand may also name an archive, but the messages already call it the directory operand, and I keep to that.

Requests for help and the version are unaffected. When Apply returns false, the function returns from inside the loop before any operand is judged, so an empty operand together with --help still gives the help. The comment there lists the operand faults that are not reported in that case, and it should now name the empty one too. The comment at the head of the file also needs to say where the operands go and what the command table is for.

A fault in an option still comes before any fault in the operands, because the loop reads every option first. If a misplaced command is followed by an option that only that command knows, the reader probably reports the unknown option, and the hint does not appear. I accept that, since the contract of this function promises the first fault in command-line order, and a missing or second DIRECTORY only after that.

Main calls ReadConverterOptions and prints what ConverterHelp returns, and neither signature changes. The new fault is a UsageError like the other two, so it should take the same path to standard error and the usage exit status. A command that does stand first is probably dispatched before this function is called, so the hint should not appear for a word that is already in the right place.

Tests should pin the full message for "--quiet png tile.bm" and for "textures check", and the unchanged message for "a" and "b". They should check that "--quiet png" still gives directory "png", that a lone "" raises "empty directory operand", and that "" with --help still returns the help request. Comparing the whole help text with its present wording would guard the padding of the four command lines.

@@ -2,8 +2,10 @@
  * Turns the converter's arguments into a ConverterOptions and words the --help text. One option
  * table serves both: OptionReader matches the arguments against it and OptionHelp prints it.
  * ReadConverterOptions hands each option read to Apply, which stores it by its long name, and
- * looks at the operands once the loop has ended. A request for help or the version leaves the loop
- * early, so callers must look at request before they use the other fields.
+ * the operands to DirectoryOperand once the loop has ended. A request for help or the version
+ * leaves the loop early, so callers must look at request before they use the other fields.
+ * The program's other commands have a table too: the help lists them from it, and the message about
+ * an extra operand looks in it for a command that was not typed first.
  */
 #include "cli/converter_options.h"
 
@@ -15,6 +17,9 @@
 #include "cmdline/program_basics.h"
 #include "cmdline/usage_error.h"
 #include "core/conversion_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -58,6 +63,38 @@
     return definitions;
 }
 
+// Another command of the program, taken only from the first argument.
+struct CommandDefinition {
+    const char* name;
+    const char* operands;     // as the help writes them ("FILE...")
+    const char* description;  // for the help, which does not wrap it
+};
+
+// Serves the help and ExtraOperandMessage, so that a command the help lists is also recognised
+// where it is misplaced.
+const std::vector<CommandDefinition>& CommandTable() {
+    static const std::vector<CommandDefinition> definitions = {
+        {"check", "SOURCE...", "Jedi Knight's limits, checked without writing"},
+        {"png", "FILE...", "PNG pictures of BM and MAT files"},
+        {"sheet", "DIRECTORY", "a contact sheet: each BM beside its MAT"},
+        {"info", "FILE...", "the header fields of BM, MAT, PAL and CMP files"},
+    };
+    return definitions;
+}
+
+// The lines of the help that describe the other commands, one for each.
+std::string CommandHelp() {
+    constexpr std::size_t descriptionColumn = 21;
+    std::string help;
+    for (const CommandDefinition& command : CommandTable()) {
+        std::string line = std::string("  ") + command.name + " " + command.operands;
+        // A line too long for the column still gets one blank before its description.
+        line.resize(std::max(line.size() + 1, descriptionColumn), ' ');
+        help += line + command.description + "\n";
+    }
+    return help;
+}
+
 // Applies one option; returns false when it ends the reading (--help, --version).
 bool Apply(const ReadOption& option, ConverterOptions& options) {
     // The long name is the key because several options have no letter. The names differ, so at
@@ -85,6 +122,31 @@
     return options.request == ConverterOptions::Request::convert;
 }
 
+// Words the fault of more than one operand. An operand with the name of a command was probably
+// meant as that command but not typed first, as in "--quiet png tile.bm". The message then adds
+// where the command belongs; the extra operand alone would point at the wrong word.
+std::string ExtraOperandMessage(const std::vector<std::string>& operands) {
+    const std::string message = "extra operand " + Quoted(operands[1]);
+    for (const std::string& operand : operands) {
+        for (const CommandDefinition& command : CommandTable()) {
+            if (operand == command.name) {
+                return message + "; the command " + Quoted(operand) + " must be the first argument";
+            }
+        }
+    }
+    return message;
+}
+
+// The one operand of a conversion; raises UsageError when it is missing, empty or not the only one.
+// A single operand with the name of a command is a directory of that name.
+std::string DirectoryOperand(const std::vector<std::string>& operands) {
+    if (operands.empty()) throw UsageError("missing directory operand");
+    if (operands.size() > 1) throw UsageError(ExtraOperandMessage(operands));
+    // Typically an unset variable of a script; "" would look like a directory never given.
+    if (operands.front().empty()) throw UsageError("empty directory operand");
+    return operands.front();
+}
+
 }  // namespace
 
 ConverterOptions ReadConverterOptions(const std::vector<std::string>& arguments) {
@@ -97,14 +159,11 @@
 
     OptionReader reader(arguments, OptionTable());
     while (const std::optional<ReadOption> option = reader.Next()) {
-        // directory is still empty here, and a missing or extra operand is not reported:
+        // directory is still empty here, and a missing, extra or empty operand is not reported:
         // vorlix-cli --help needs no DIRECTORY.
         if (!Apply(*option, options)) return options;
     }
-    const std::vector<std::string>& operands = reader.Operands();
-    if (operands.empty()) throw UsageError("missing directory operand");
-    if (operands.size() > 1) throw UsageError("extra operand " + Quoted(operands[1]));
-    options.directory = operands.front();
+    options.directory = DirectoryOperand(reader.Operands());
     return options;
 }
 
@@ -122,11 +181,8 @@
            "\n" +
            OptionHelp(OptionTable()) +
            "\n"
-           "The other commands, each with its own --help:\n"
-           "  check SOURCE...    Jedi Knight's limits, checked without writing\n"
-           "  png FILE...        PNG pictures of BM and MAT files\n"
-           "  sheet DIRECTORY    a contact sheet: each BM beside its MAT\n"
-           "  info FILE...       the header fields of BM, MAT, PAL and CMP files\n"
+           "The other commands, each with its own --help:\n" +
+           CommandHelp() +
            "A command is taken only from the first argument: write ./png to convert a\n"
            "directory named png.\n"
            "\n"
